The palette file tests check less than they claim about what a save leaves on disk. The test for a save that cannot create its file is named as writing nothing, yet it compares only the error message. Nothing covers saving over an existing longer palette, saving fewer entries than the table holds, or a leftover temporary file beside the saved palette. Please have the tests check the resulting file text and the folder's content in these cases, so that a stale tail, an extra line or a stray file is caught.

The last test in the group is called ASaveThatCannotCreateItsFileRaisesAndWritesNothing, but its single check compares the text that ErrorText returns with "Cannot create file " plus the target. That covers the raising half of the name only. If a failed save left a temporary file in the folder, or created the folder "missing" and then failed, the message could still be right and the test would pass.

The round trip test has a similar limit. It compares the entries read back with the entries saved, so it sees the content of all.pal and nothing else in the folder. The declaration of SaveColorTableFile promises that a temporary file beside the target is written and renamed over it, so a leftover neighbour is the most likely trace of a mistake there. No check in that test would notice one.

Both gaps need the same observation, namely the names present in a folder. I add a local helper, NamesIn, which walks std::filesystem::directory_iterator and returns the file names sorted, because the iteration order is unspecified. The alternative is to ask FileExists about a particular temporary name. That would tie the tests to a naming scheme that belongs to the stream code, and a differently named leftover would slip through. Comparing the whole listing makes no assumption about the name.

With the helper, the round trip expects the listing to be exactly "all.pal", and the failing save expects an empty listing. TempDir hands out a private folder, which is presumably empty at the start, so anything found after the failure comes from the save. For the target "missing/new.pal", the present check looks at the message alone. The new check also rejects an entry named "missing" and any temporary file at the top of the folder.

Saving over an existing file deserves its own case, because a shorter text over a longer one is where a write without truncation shows. I fill old.pal with the text of a default table at count 256, which is 256 lines of "0 0 0" with CR LF, or 1792 bytes. Then I save two colours, whose text "1 2 3\r\n255 0 128\r\n" is 18 bytes. A correct save leaves those 18 bytes, while a writer that kept the old length would leave black lines behind them. I compare the raw bytes with TempDir::ReadFile instead of going through ReadColorTableText, since a reader that skips short lines could hide part of the damage.

The count argument is the other thing that the round trip cannot separate, because it saves 256 entries from a table of 256. I use a table of three colours, give the first a peFlags of 4, and save with count 2. The expected text is again the two lines "1 2 3" and "255 0 128". If the save used palNumEntries, a third line "0 255 0" for clLime would appear, and if it wrote the flags, the first line would gain a fourth number. The reader would ignore that fourth number, which is another reason to compare text.

I then save the same table to the same file with count 0. The header describes the file as the text of the first count entries, so the file should become empty. An empty string from ReadFile alone might also mean that the file is gone, depending on how that helper treats a missing file, so I pair it with the listing, which must still hold "few.pal". Together they establish that the file exists and has no content.

All the expectations follow from the declared behaviour of SaveColorTableFile and the line format, so they should hold with the program as it stands. I leave out symbolic links and hard-linked targets, because those rules belong to TReplacingFile and are better pinned where that class is tested. The includes grow by the standard headers that the helper needs, and the opening comment mentions the new helper so that its description of the local helpers stays complete.

@@ -2,7 +2,8 @@
  * Tests the colour-table helpers on TMaxLogPalette: counting the entries in use, the caption,
  * conversion to and from TPalette, and the text format of one "red green blue" line per entry,
  * read from streams and saved to files. The local helpers build tables from colour lists. They
- * also read text into a table seeded with other content, which shows what the reader resets.
+ * also read text into a table seeded with other content, which shows what the reader resets, and
+ * list the content of a folder, which shows what a save leaves on the disk.
  */
 #include "dialogs/core/ColorTable.h"
 
@@ -11,6 +12,11 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,17 @@
 // The flags byte is 0, as in the entries the reader and the palette conversion give back.
 TPaletteEntry Entry(int r, int g, int b) {
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 0};
+}
+
+// The names of everything in the folder, sorted. A temporary file left behind by a save shows up
+// here whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -146,6 +163,30 @@
   ReadColorTableText(file, back);
   EXPECT_EQ(back.palNumEntries, 256);
   EXPECT_EQ(back.palPalEntry, table.palPalEntry);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"all.pal"});
+}
+
+TEST(ColorTableFile, ASaveOverALongerFileLeavesOnlyTheNewText) {
+  // The old file has 256 lines and the new text two, so a tail of the old file would show.
+  TempDir dir;
+  const std::string target = dir.WriteFile("old.pal", ColorTableText(TMaxLogPalette(), 256));
+  SaveColorTableFile(target, TableOf({RGB(1, 2, 3), RGB(255, 0, 128)}), 2);
+  EXPECT_EQ(TempDir::ReadFile(target), "1 2 3\r\n255 0 128\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"old.pal"});
+}
+
+TEST(ColorTableFile, ASaveWritesTheCountAskedForWithoutFlags) {
+  // The table has three entries, but the count passed to the save decides how many are written.
+  TempDir dir;
+  const std::string target = dir.File("few.pal");
+  TMaxLogPalette table = TableOf({RGB(1, 2, 3), RGB(255, 0, 128), clLime});
+  table.palPalEntry[0].peFlags = 4;
+  SaveColorTableFile(target, table, 2);
+  EXPECT_EQ(TempDir::ReadFile(target), "1 2 3\r\n255 0 128\r\n");
+  // A count of 0 empties the file but keeps it.
+  SaveColorTableFile(target, table, 0);
+  EXPECT_EQ(TempDir::ReadFile(target), "");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"few.pal"});
 }
 
 TEST(ColorTableFile, ASaveThatCannotCreateItsFileRaisesAndWritesNothing) {
@@ -153,4 +194,6 @@
   const std::string target = dir.File("missing/new.pal");
   // The target lies in a folder that does not exist, so creating the file fails with this message.
   EXPECT_EQ(ErrorText([&] { SaveColorTableFile(target, TableOf({clRed}), 1); }), "Cannot create file " + target);
+  // Neither a temporary file nor the folder "missing" has appeared.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>());
 }
